Large files go to the device less efficiently than they could. For a device that only has the version 1 stream, the client reads a record, writes it, and only then reads the next, so disk and link take turns. On the version 2 stream, every DATA record costs its own write even when many are ready. Reading should overlap with writing on both streams, and records that are ready together should leave together. The bytes on the wire must keep their format. It is acceptable that version 1 progress advances in larger steps and that a failed write reports a larger byte count.

There are two loops that send a large file, and they have drifted apart. The version 2 path takes pieces from a `FileSendPipeline`, which reads and compresses on its own threads. `SendLargeFileLegacy` has a plain `read` followed by `WriteOrDie`, on one thread, with one record in flight. While that thread is blocked writing to the device, nobody reads the disk, and while it reads, nothing goes to the device.

The second cost is in the version 2 loop. `Take` fills `pieces` with everything that is ready, but the loop then cuts each piece into records and calls `WriteOrDie` once per record, with a two-element `iov`. When the disk or the codec is ahead of the link, several pieces are waiting and an uncompressed piece alone can span several records, so one `Take` can turn into many system calls.

Both problems have the same remedy, which is one streaming function used by both protocol versions. The records are identical in the two loops: an `ID_DATA` header with a length, the bytes, and at the end `ID_DONE` with `mtime` in the size field. What differs is the request sent first and whether the data is compressed. The pipeline accepts `CompressionType::None`, so the version 1 path can use it without any new mode.

I make the shared part a file-local function, `StreamLocalFile`, that takes the connection by reference. A new private member would have to be declared in the class, and this change does not need that: `Error`, `MarkBroken`, `max_data_size`, `RecordBytesTransferred`, `RecordFileSent`, `ReportProgress` and `WriteOrDie` are all public. I declare it near the top and define it right after `SendLargeFile`, so the existing loop stays where a reader expects it, next to the two functions that use it.

Having `SendLargeFile` choose the request and then run one common loop would be another way to share. However, `SendLargeFileLegacy` is itself a public member that always speaks version 1. Folding it into `SendLargeFile` would either change what a direct call does or leave a second loop behind. Keeping both entry points and sharing only what follows the request avoids that.

The gathering goes into a second helper, `WriteDataRecords`. It walks over all the pieces from one `Take`, cuts them exactly as today, and appends two iovecs per record. It never waits for more pieces in order to fill a write. It sends what `Take` delivered, so batching adds no delay when the pipeline is the slow side.

Header lifetime is the part that needs care. Today the header sits on the stack for a single write, and the next pass overwrites it. With several records in one write, every header has to stay valid and at a fixed address until that write returns. A `std::array` of headers gives that, whereas a vector that grows could move the headers after iovecs already point at them. The file bytes are safe as well, because `pieces` is not cleared until the next turn of the loop.

One write also needs an upper bound, because the number of iovecs that the system accepts in a single call is limited, usually to 1024. I cap a write at 64 records, which means 128 iovecs and, with 65536-byte records, about 4 MiB. When the cap is reached, the helper writes, clears `iov` and starts again from the first header. The clearing matters because the gathered `WriteOrDie` consumes the iovecs.

Take a single uncompressed piece of 150000 bytes on the version 2 stream with a 65536-byte limit. At present it becomes records of 65536, 65536 and 18928 bytes in three writes of 65544, 65544 and 18936 bytes. With the helper, the same three records leave in one gathered write of 150024 bytes. If `Take` delivers 80 full records at once, they go out in two writes, of 64 and 16 records.

Now take a 150000-byte file on the version 1 stream, and assume that each `read` fills its request. Today there are three reads alternating with three writes, `ReportProgress` sees 65536, 131072 and 150000, and a fourth read returns 0 and triggers `ID_DONE`. Afterwards the pipeline reads in the background. If it hands the file over as one piece, there is one data write, one progress call with 150000, and then `ID_DONE`. The device still receives valid version 1 records in the same order.

Two effects are noticeable from outside. Version 1 progress now advances once per `Take` instead of once per record, which is how version 2 already behaves. In addition, the length that a failed gathered write covers is that of the whole batch, so an error message that quotes it probably shows a larger number, such as 150024 where it was 65544. Neither changes whether a call succeeds.

An empty file needs a check, because the version 1 loop sends only `ID_DONE` for it. The pipeline may hand out a piece without data, and then the inner loop makes no record, `iov` stays empty and `WriteDataRecords` returns true without writing. No progress is reported either, since `plain_bytes` is 0. The same rule covers a codec that has consumed input but has produced no output yet: the plain bytes still count towards progress while nothing is written.

The error paths keep their meaning. A local read failure gives the same "reading '%s' locally failed" text on both streams and marks the connection broken, because the request has already gone out. A compression failure does the same with its own text, and it should not arise on version 1, where nothing is compressed. If a write fails, the function returns false and the pipeline's destructor stops and joins the threads. The descriptor belongs to the caller, so it is closed only after the pipeline is gone.

A test should send a file of several records to a peer without the version 2 feature and compare the reassembled bytes, the record limit and the final `mtime`. Another should send more than 64 records' worth of uncompressed data on version 2, so that the cap may be reached, although that also depends on how much one `Take` returns. An empty file sent through `SendLargeFileLegacy` should produce the request and `ID_DONE` alone. Asserting the number of writes would be fragile, because it depends on how far ahead the pipeline gets.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <android-base/logging.h>
@@ -28,6 +29,48 @@
 void append_bytes(std::string* buffer, const void* data, size_t length) {
     buffer->append(static_cast<const char*>(data), length);
 }
+
+// The most DATA records that one gathered write carries. Each record takes two iovecs, one for
+// its header and one for its bytes, so 64 records stay far below the usual IOV_MAX of 1024.
+constexpr size_t kMaxRecordsPerWrite = 64;
+
+// Writes the bytes of all the pieces as DATA records of at most max_data_size() bytes. A piece
+// larger than one record is split. For example, with a 65536 limit, a 150000-byte piece becomes
+// records of 65536, 65536 and 18928 bytes. Successive records share a gathered write, straight
+// from the blocks they were read or compressed into. WriteOrDie reports a failure.
+bool WriteDataRecords(SyncConnection& sc, const std::string& local_path,
+                      const std::string& remote_path,
+                      const std::vector<FileSendPipeline::Piece>& pieces) {
+    const size_t record_size = sc.max_data_size();
+    // The iovecs point into this array, so each header stays in place until its write is over.
+    std::array<SyncDataHeader, kMaxRecordsPerWrite> headers;
+    size_t records = 0;
+    std::vector<iovec> iov;
+    for (const FileSendPipeline::Piece& piece : pieces) {
+        for (size_t offset = 0; offset < piece.data.size(); offset += record_size) {
+            if (records == headers.size()) {
+                if (!sc.WriteOrDie(local_path, remote_path, iov)) return false;
+                // The write consumed the iovecs, so the next batch starts from nothing.
+                iov.clear();
+                records = 0;
+            }
+            size_t length = std::min(record_size, piece.data.size() - offset);
+            headers[records] = {ID_DATA, static_cast<uint32_t>(length)};
+            iov.push_back({&headers[records], sizeof(SyncDataHeader)});
+            iov.push_back({const_cast<char*>(piece.data.data()) + offset, length});
+            ++records;
+        }
+    }
+    // Pieces without any data, as for an empty file, need no write at all.
+    return iov.empty() || sc.WriteOrDie(local_path, remote_path, iov);
+}
+
+// Sends everything that follows a send request of either version: the file's contents as DATA
+// records, then DONE. local_fd is borrowed, and total is the size that progress is measured
+// against. Every failure is reported and leaves the connection broken.
+bool StreamLocalFile(SyncConnection& sc, int local_fd, CompressionType compression,
+                     const std::string& local_path, const std::string& remote_path,
+                     uint32_t mtime, uint64_t total);
 
 }  // namespace
 
@@ -122,11 +165,19 @@
         return false;
     }
 
-    // Reading and compressing run on a thread of their own; this thread
+    return StreamLocalFile(*this, local_fd.get(), compression, local_path, remote_path, mtime,
+                           total);
+}
+
+namespace {
+
+bool StreamLocalFile(SyncConnection& sc, int local_fd, CompressionType compression,
+                     const std::string& local_path, const std::string& remote_path,
+                     uint32_t mtime, uint64_t total) {
+    // Reading and compressing run on threads of their own; this thread
     // writes the records.
-    FileSendPipeline pipeline(local_fd.get(), compression, max_data_size_);
+    FileSendPipeline pipeline(local_fd, compression, sc.max_data_size());
     std::vector<FileSendPipeline::Piece> pieces;
-    std::vector<iovec> iov;
     uint64_t copied = 0;
     while (true) {
         pieces.clear();
@@ -136,49 +187,38 @@
         // broken.
         FileSendPipeline::Status status = pipeline.Take(&pieces, &error_number);
         if (status == FileSendPipeline::Status::kReadError) {
-            Error("reading '%s' locally failed: %s", local_path.c_str(), strerror(error_number));
-            broken = true;
+            sc.Error("reading '%s' locally failed: %s", local_path.c_str(), strerror(error_number));
+            sc.MarkBroken();
             return false;
         }
         if (status == FileSendPipeline::Status::kEncodeError) {
-            Error("compressing '%s' locally failed", local_path.c_str());
-            broken = true;
+            sc.Error("compressing '%s' locally failed", local_path.c_str());
+            sc.MarkBroken();
             return false;
         }
         if (status == FileSendPipeline::Status::kEnd) break;
 
-        // Each record leaves in one gathered write of its header and its
-        // bytes, straight from the block they were read or compressed into.
+        // Whatever was ready goes out together; nothing waits here for a fuller batch.
+        if (!WriteDataRecords(sc, local_path, remote_path, pieces)) return false;
         size_t plain_bytes = 0;
-        for (const FileSendPipeline::Piece& piece : pieces) {
-            plain_bytes += piece.plain_bytes;
-            // A piece larger than one record is split into records of at most max_data_size_. For
-            // example, with a 65536 limit, a 150000-byte piece becomes records of 65536, 65536 and
-            // 18928 bytes.
-            for (size_t offset = 0; offset < piece.data.size(); offset += max_data_size_) {
-                size_t length = std::min(max_data_size_, piece.data.size() - offset);
-                SyncDataHeader header = {ID_DATA, static_cast<uint32_t>(length)};
-                // The header lives on the stack only for this write, which finishes before the
-                // next loop pass overwrites it.
-                iov = {{&header, sizeof(header)},
-                       {const_cast<char*>(piece.data.data()) + offset, length}};
-                if (!WriteOrDie(local_path, remote_path, iov)) return false;
-            }
-        }
+        for (const FileSendPipeline::Piece& piece : pieces) plain_bytes += piece.plain_bytes;
         // Progress adds each piece's plain_bytes rather than the bytes written, so it stays
         // comparable with total, the size taken from stat.
         if (plain_bytes != 0) {
-            RecordBytesTransferred(plain_bytes);
+            sc.RecordBytesTransferred(plain_bytes);
             copied += plain_bytes;
-            ReportProgress(remote_path, copied, total);
+            sc.ReportProgress(remote_path, copied, total);
         }
     }
 
     // The file is recorded as sent before DONE goes out. DONE carries mtime in its size field.
-    RecordFileSent(local_path, remote_path);
+    // An empty file sends DONE alone.
+    sc.RecordFileSent(local_path, remote_path);
     SyncDataHeader done = {ID_DONE, mtime};
-    return WriteOrDie(local_path, remote_path, &done, sizeof(done));
-}
+    return sc.WriteOrDie(local_path, remote_path, &done, sizeof(done));
+}
+
+}  // namespace
 
 bool SyncConnection::SendLargeFileLegacy(const std::string& path, uint16_t mode,
                                          const std::string& local_path,
@@ -194,34 +234,10 @@
         return false;
     }
 
-    // One block holds room for the header in front and the read data directly behind it. Each
-    // record is therefore read straight into place and written with one call; a 1000-byte read
-    // becomes a write of sizeof(SyncDataHeader) + 1000 bytes.
-    Block record(sizeof(SyncDataHeader) + max_data_size_);
-    uint64_t copied = 0;
-    while (true) {
-        ssize_t n = TEMP_FAILURE_RETRY(
-                read(local_fd.get(), record.data() + sizeof(SyncDataHeader), max_data_size_));
-        if (n < 0) {
-            Error("reading '%s' locally failed: %s", local_path.c_str(), strerror(errno));
-            broken = true;
-            return false;
-        }
-        // At end of file, DONE closes the stream. An empty file therefore sends DONE alone.
-        if (n == 0) {
-            RecordFileSent(local_path, remote_path);
-            SyncDataHeader done = {ID_DONE, mtime};
-            return WriteOrDie(local_path, remote_path, &done, sizeof(done));
-        }
-        SyncDataHeader header = {ID_DATA, static_cast<uint32_t>(n)};
-        memcpy(record.data(), &header, sizeof(header));
-        if (!WriteOrDie(local_path, remote_path, record.data(), sizeof(header) + n)) {
-            return false;
-        }
-        RecordBytesTransferred(n);
-        copied += n;
-        ReportProgress(remote_path, copied, total);
-    }
+    // Version 1 cannot announce a compression, so the contents go out plain. The records and DONE
+    // are the same as on the version 2 stream.
+    return StreamLocalFile(*this, local_fd.get(), CompressionType::None, local_path, remote_path,
+                           mtime, total);
 }
 
 bool SyncConnection::WriteOrDie(const std::string& from, const std::string& to, const void* data,
